In the cut-side action, hovering highlights whatever loop is under the cursor, even when a click cannot change its side. An open loop lights up and then answers the click with a warning box. A closed loop without a start cut lights up and the click silently does nothing. Please make the hover feedback honest. Only loops that have a side to switch should be highlighted, and while an open loop is under the cursor the prompt should already show the open-loop text, returning to the normal prompt elsewhere. Clicks must behave as they do today.

MovePoint stores whatever LoopUnderCursor::Find returns in m_pActiveLoop and does nothing else, and DrawBeforeFinish passes that loop straight to LoopUnderCursor::DrawHovered. Neither asks whether the loop can take part in the action. The first such question comes in LButtonDown, which returns 1 without a loop, warns and returns 0 for an open loop, and returns 1 when the loop has no start cut. The highlight therefore invites clicks that LButtonDown then turns down.

The two turned-down cases feel different to the user. For an open loop, CutFeatureWarning::Show brings up OpenLoopCutSide, so the user at least learns the reason, but only after clicking and having to dismiss a box. For a closed loop without a start cut there is no message at all: the loop is highlighted, the click is taken, and nothing changes. In both cases everything needed to know this is already available while the mouse is moving.

The editor framework gives me a suitable channel for the open loop. After each event the editor shows the prompt of the action in force, and the constructor of this action already chooses its first prompt through m_iPromptID. If MovePoint sets that member to OpenLoopCutSide over an open loop and to SelectLoopForCutSide otherwise, the explanation appears without a click. It has to be assigned on every move, not just when an open loop is met, or the refusal text would remain after the cursor goes on to a closed loop. I reuse the existing text because it is the same explanation as in the warning box.

I considered having MovePoint drop unsuitable loops, so that m_pActiveLoop only ever holds one that can be switched. That would be shorter, but LButtonDown would then never see an open loop, and the warning with its return value 0 would disappear. It would also change what is passed as the current loop to LoopUnderCursor::Find on the next move. So m_pActiveLoop keeps its meaning of the loop under the cursor, and the filtering happens where the loop is drawn.

The rules should exist once, because a hover test that drifts away from the click test would bring the same dishonest highlight back. I put them in two small functions in the unnamed namespace. IsOpenLoop accepts an empty pointer and applies the existing kOpenTolerance of 0.0001. SwitchableStartCut returns an empty pointer for no loop or an open loop, and otherwise whatever LoopUnderCursor::StartCutOf finds. MovePoint needs only the first, so a mouse move does not pay for a start-cut lookup that has no influence on the prompt.

LButtonDown then uses the same two functions. The open test still comes first, so an open loop gets the warning whether or not it has a start cut. The separate check for an empty m_pActiveLoop can go, because IsOpenLoop answers false for an empty pointer and SwitchableStartCut returns an empty start cut, which leads to the same return of 1. Past that check a start cut implies a loop, so the code that follows can still rely on m_pActiveLoop.

Take an open loop for which IsOpenPath(0.0001) returns 1. Today, moving onto it leaves the prompt at 13281 and the loop is drawn as hovered; with the new behaviour the prompt becomes 13282 and DrawHovered receives an empty pointer. A click shows the warning and returns 0 both before and after. For a closed loop without a start cut, the prompt is 13281 before and after and the click returns 1 before and after, but the loop is no longer highlighted.

I pass an empty loop to DrawHovered rather than skipping the call, because that function also draws the aim-select cursor, which should probably not vanish over an unsuitable loop. An empty loop is not a new input for it, since m_pActiveLoop is empty until the first MovePoint. It still has to be checked that the cursor is drawn in that case. The test runs at draw time and not in MovePoint, so if an undo or redo changes the start cuts while the mouse is still, the next drawing follows the current data.

The missing lead rule is a different matter. It is a property of the configuration and not of the loop, and LButtonDown handles it after the start cut is found. If the highlight depended on it, every loop would go dark for a reason the user cannot read off the drawing, so I leave the highlight independent of the rule.

Tests should pin the prompt id after moving onto an open loop and again after moving from there to a closed one, since the way back is the easiest part to get wrong. They should also check that an open loop and a closed loop without a start cut are not drawn as hovered, while a closed loop with one is. The click results deserve a check too: 0 with the warning for an open loop that has no start cut, and 1 with no loop at all.

@@ -3,6 +3,9 @@
  * loop; LButtonDown checks it, remembers its state before the first switch, and runs a command
  * that receives this state and the lead rule. The remembered states are shared by all clicks
  * during the action's life, keyed by loop id.
+ *
+ * The hover feedback follows the same rules as the click: only a loop whose side can be switched
+ * is highlighted, and over an open loop the prompt gives the reason for the refusal beforehand.
  */
 #include "cutfeature/editor/ChangeCutSideOfPatternLoopAction.h"
 
@@ -31,6 +34,22 @@
 // Tolerance for the open-path test that decides whether a loop may have its side changed.
 constexpr double kOpenTolerance = 0.0001;
 
+// True for a loop that a click refuses with the open-loop warning; false without a loop.
+bool IsOpenLoop(IPatternLoopPtr const& loop)
+{
+    return loop && loop->IsOpenPath(kOpenTolerance) != 0;
+}
+
+// The start cut whose side a click on the loop switches; empty without a loop, for an open loop
+// and for a loop without a start cut. The lead rule is not looked at: it belongs to the
+// configuration, not to the loop.
+PatternLoopStartCutPtr SwitchableStartCut(PatternLoopCutFeatureList const* features, IPatternLoopPtr const& loop)
+{
+    if (!loop || IsOpenLoop(loop))
+        return PatternLoopStartCutPtr();
+    return LoopUnderCursor::StartCutOf(features, loop);
+}
+
 
 } // namespace
 
@@ -52,20 +71,23 @@
 int ChangeCutSideOfPatternLoopAction::MovePoint(double& x, double& y)
 {
     m_pActiveLoop = LoopUnderCursor::Find(m_pPatList.get(), m_pPatLoopList.get(), Point2D(x, y), m_pActiveLoop);
+    // Set on every move, so that the normal prompt comes back once the cursor leaves an open loop.
+    // The open loop stays the active one: a click on it still has to give the warning.
+    m_iPromptID = IsOpenLoop(m_pActiveLoop) ? CutFeatureEditorText::OpenLoopCutSide
+                                            : CutFeatureEditorText::SelectLoopForCutSide;
     return 1;
 }
 
 int ChangeCutSideOfPatternLoopAction::LButtonDown(double&, double&)
 {
-    if (!m_pActiveLoop)
-        return 1;
     // Tested before the start cut is looked up, so an open loop gets the warning even if it has no
     // start cut. This is the one path that returns 0.
-    if (m_pActiveLoop->IsOpenPath(kOpenTolerance)) {
+    if (IsOpenLoop(m_pActiveLoop)) {
         CutFeatureWarning::Show(CutFeatureEditorText::OpenLoopCutSide);
         return 0;
     }
-    PatternLoopStartCutPtr const startCut = LoopUnderCursor::StartCutOf(m_pLoopFeatureList.get(), m_pActiveLoop);
+    // Also empty when there is no loop under the cursor; past this check m_pActiveLoop is set.
+    PatternLoopStartCutPtr const startCut = SwitchableStartCut(m_pLoopFeatureList.get(), m_pActiveLoop);
     if (!startCut)
         return 1;
     // Checked before any state is stored, so a click without a rule leaves no entry in the map.
@@ -96,7 +118,13 @@
 
 int ChangeCutSideOfPatternLoopAction::DrawBeforeFinish()
 {
-    LoopUnderCursor::DrawHovered(m_pDrawer, m_pActiveLoop);
+    // Looked up at each drawing and not kept from MovePoint, since an undo or redo may change the
+    // start cuts while the mouse rests. Without a switchable loop the call is made with an empty
+    // loop, as before the first move, because it also draws the cursor.
+    IPatternLoopPtr highlighted;
+    if (SwitchableStartCut(m_pLoopFeatureList.get(), m_pActiveLoop))
+        highlighted = m_pActiveLoop;
+    LoopUnderCursor::DrawHovered(m_pDrawer, highlighted);
     return 1;
 }
 
